`ballSkinRepair` can hand back a worse mesh than one it already had. Each remesh with faces replaces `v`, even if it has more edges shared by three or more faces. When a late round comes out empty, `v` is also left relaxed, although it should stay as it was. The repair should end with the mesh that had the fewest such edges, untouched by a failed round. A repair that succeeds today must give the same mesh and count. When a unified skin still has such edges, `morvSkin` should say how many, because today it reports plain success.

`ballSkinRepair` runs up to eight rounds. Each round counts the over-shared edges of `v`, stops at zero, and otherwise remeshes `v` at a slightly different resolution. Any remesh that has faces is moved into `v`, and `done` goes up by one. The new count is looked at only at the top of the next round, and then only to ask whether it is zero.

So nothing compares one round with another. A remesh on a different grid can close one bad edge and open several others, and the loop accepts it all the same. If no round reaches zero, the caller gets whatever the eighth round produced, and the count for that mesh is never taken. The repair may have passed through a much better mesh and thrown it away.

There is a second fault in the same loop. From the fourth round on, `ops::relax` works on `v` itself before the remesh is tried. If that remesh comes out empty, the loop breaks and `v` keeps the relaxed positions. The declaration in `scene/ball_display.h` promises that a remesh without faces stops the repair with `v` as it was, so the code breaks its own contract from round four on.

Take `res` 16 and suppose the input has 6 over-shared edges, with the rounds giving 2, 4, 4, 5, 3, 3, 4 and 5. Under the present lines `v` ends as the eighth result with 5 such edges, and the return value is 8. With the best mesh kept, `v` is the first result, made at 18 cells, with 2 such edges, and the return value is 1. These counts are assumed for illustration, but the loop does nothing that would rule them out.

For the second fault, suppose three rounds give meshes with faces and over-shared edges, and the fourth, at 22 cells, comes out empty. Today `v` is the third result moved by a relax pass of strength 0.4, and the function returns 3. I want `v` to be the best of the input and those three results, with its points exactly where that remesh put them.

The obvious shortcut is to reject a remesh that is no better and retry from the best mesh so far. I decide against that, because it changes the path of repairs that succeed now. Today each round starts from the previous round's result, even a worse one, and a later round may reach zero because of that. Restarting from the best mesh would feed different input to later rounds, and could turn a clean skin into one that never gets clean.

Instead I keep the chain as it is and separate it from the answer. `v` holds the best mesh, and a second mesh holds the newest result while that result is no better than `v`. The next round starts from the newest result if there is one, and from `v` otherwise. Every round therefore sees the same input, the same relaxing and the same resolution as today, and a repair that reaches zero in round k returns the same mesh and the same k.

A remesh replaces `v` only when its count is strictly lower. On a tie the earlier mesh stays, since it has been through fewer remeshes and, before the fourth round, no relaxing at all. This is a deliberate difference from the present code, where the later mesh always wins, and it shows only in repairs that never reach zero.

The relaxing has to happen on a copy, otherwise an empty remesh could still leave its mark on `v`. I put one round into a small file-local function that takes its input by const reference, so the compiler guards the promise. The first three rounds need no copy. The later ones pay for one copy of the mesh each, which I accept because few figures should get that far, and a remesh should cost a good deal more than copying its input.

The return value needs a careful definition once rounds can be discarded. The header says it is the number of remeshes that replaced `v`. I return the round that made the mesh in `v`, which is the number of remeshes that lie between the input and that mesh, counting those it was built on. For a clean result this is the number given today. It is zero when the input needs no repair, when the first attempt is empty, and now also when no round improves on the input. The comment above the function has to say so, because its present wording names only the first two.

Keeping the best mesh does not make it clean, and that leads to the last part. `morvSkinMesh` ignores the return value, and `morvSkin` answers with the subtool number and polygon count whether or not bad edges remain. A user who goes on to work with such a skin has no hint that it is defective. I do not want to refuse the skin, since it has faces and is usable for much of what people do with it.

I add the remark in `morvSkin` and not through the `message` argument of `morvSkinMesh`. That argument carries the reason for a mesh without faces, and another caller could read a non-empty message as a failure. Counting on the finished mesh is also more accurate than passing the repair's own count along, because flat pieces can be dropped after the repair. The count must be taken before `add` receives the mesh by move, next to the polygon count that is there for the same reason. The remark goes after the existing sentence, so that sentence stays word for word, and a skin without such edges gets exactly the text it gets now.

I limit the remark to the unified skin. The adaptive one is rebuilt in quads after the repair, or comes from drawn topology, so its edges are not the ones the repair left. It still gains from a better mesh to start from. The added text fits easily into the 256-byte buffer once the main sentence has been copied out of it, and it needs a singular form for one edge. The two comments at the top of the file also need a word, since one of them says the skin is freed of these edges without any limit.

The existing checks already cover important ground: a cube returns 0, a sheet whose remesh is empty returns 0, and a mesh with four faces on one edge ends at zero. All three should hold, since those paths do not change. A new test could take a mesh that needs repair and check that the count afterwards is never above the count before. For a sheet it could also compare positions before and after. Forcing an empty remesh in round four is harder and probably needs a specially built mesh, so I would treat that case as desirable, not required.

@@ -1,5 +1,6 @@
 // The ball-figure skins: the unified skin (a voxel remesh of the solid,
-// freed of edges shared by three or more faces, then relaxed) and the
+// freed of edges shared by three or more faces as far as eight further
+// remeshes can, then relaxed) and the
 // adaptive skin (such a skin turned into few quads), and making either a
 // subtool of its own.
 #include <algorithm>
@@ -19,7 +20,9 @@
 // Takes a figure's balls through a chain of meshes: their solid is measured to choose a voxel
 // resolution, remeshed, freed of over-shared edges, relaxed and, for the adaptive skin, rebuilt in
 // quads. Scene::morvSkinMesh runs that chain without touching the scene, and Scene::morvSkin adds
-// the result as a subtool. Failure travels as a mesh without faces plus a message. The mirror test
+// the result as a subtool. Failure travels as a mesh without faces plus a message. Over-shared edges
+// that outlast the repair are no failure: the skin is made from the mesh with the fewest of them,
+// and Scene::morvSkin tells how many a unified skin still has. The mirror test
 // decides whether the quads are requested symmetric about x = 0, with tolerances that scale with
 // each ball's radius.
 int ballTwin(const std::vector<MorvBall>& balls, int n)
@@ -85,26 +88,48 @@
     return over;
 }
 
-// Returns how many remeshes replaced v. Zero means either that no edge needed it or that the first
-// attempt came out empty.
+// Round k of the repair: `from` remeshed at a resolution near `res`, relaxed first from the fourth
+// round on. The relaxing works on a copy, so a round that fails leaves no trace in `from`.
+static Mesh repairRound(const Mesh& from, int k, int res)
+{
+    // Integer arithmetic makes the offsets 2, 3, 7, 6, 12, 9, 17, 12 for k = 1 to 8, so each
+    // round lays a different grid from the one before it.
+    const int cells = res + (k % 2 ? 5 : 3) * k / 2;
+    if (k < 4) return ops::voxelRemesh(from, cells, false);
+    Mesh relaxed = from;
+    ops::relax(relaxed, 1, 0.4f, false);
+    relaxed.topologyChanged();
+    return ops::voxelRemesh(relaxed, cells, false);
+}
+
+// Leaves in v the mesh with the fewest over-shared edges among v itself and the rounds' results,
+// the earliest of equals. Returns how many remeshes led to it, which is the round that made it.
+// Zero means that no edge needed the repair, that the first attempt came out empty or that no
+// round had fewer such edges than v.
 int ballSkinRepair(Mesh& v, int res)
 {
-    int done = 0;
-    for (int k = 1; k <= 8; ++k) {
-        if (overSharedEdges(v) == 0) break;
-        if (k >= 4) {
-            ops::relax(v, 1, 0.4f, false);
-            v.topologyChanged();
-        }
-        // Integer arithmetic makes the offsets 2, 3, 7, 6, 12, 9, 17, 12 for k = 1 to 8, so each
-        // round lays a different grid from the one before it.
-        Mesh again = ops::voxelRemesh(v, res + (k % 2 ? 5 : 3) * k / 2, false);
-        // An empty remesh is discarded, leaving v as the last mesh that had faces.
+    int64_t fewest = overSharedEdges(v);
+    int kept = 0;
+    // The last round's result while it is no better than v. Without faces it is unused, and v is
+    // itself the last result.
+    Mesh newest;
+    for (int k = 1; k <= 8 && fewest > 0; ++k) {
+        // Each round goes on from the last result even when that one is worse than v: a later grid
+        // may still free it of every such edge.
+        Mesh again = repairRound(newest.faces.empty() ? v : newest, k, res);
+        // An empty remesh ends the repair with v as the best mesh so far.
         if (again.faces.empty()) break;
-        v = std::move(again);
-        ++done;
-    }
-    return done;
+        const int64_t over = overSharedEdges(again);
+        if (over < fewest) {
+            v = std::move(again);
+            newest = Mesh();
+            fewest = over;
+            kept = k;
+        } else {
+            newest = std::move(again);
+        }
+    }
+    return kept;
 }
 
 bool ballsMirrored(const std::vector<MorvBall>& balls)
@@ -145,6 +170,8 @@
             message = "the skin came out empty";
             return Mesh();
         }
+        // A skin the repair cannot free entirely is still used: `message` is for skins without
+        // faces alone, so morvSkin() counts what is left.
         ballSkinRepair(v, res);
         if (sub.unifiedSmooth > 0) {
             ops::relax(v, std::min(sub.unifiedSmooth, 40), 0.5f, false);
@@ -199,6 +226,9 @@
     const char* label = !adaptive ? "Unified Skin" : !t->ballFigure.topoPoints.empty() ? "topology" : "Adaptive Skin";
     // Counted now because the move into add() gives the mesh away.
     const size_t faces = skin.faces.size();
+    // Only the unified skin keeps the edges the repair left; the adaptive one has faces of its
+    // own, rebuilt or drawn.
+    const int64_t over = adaptive ? 0 : overSharedEdges(skin);
     const int at = add(std::move(skin));
     modified = 1;
     char text[256];
@@ -206,5 +236,12 @@
     // subtool 4 and the balls as subtool 3.
     std::snprintf(text, sizeof text, "the %s is subtool %d (%zu polygons); the balls are still subtool %d", label,
                   at + 1, faces, at);
-    return text;
-}
+    std::string told = text;
+    if (over > 0) {
+        const long long count = over;
+        std::snprintf(text, sizeof text, "; %lld %s still shared by three or more polygons", count,
+                      count == 1 ? "edge is" : "edges are");
+        told += text;
+    }
+    return told;
+}
